The picture writers in the test support code should agree on how they store pixels. Today `bmp_file` treats its input as tightly packed RGB, so an RGBA picture comes out with shifted, mixed-up colours, although `Picture` allows four channels and `tga_file` and `jpeg_file` read such pictures correctly. A BMP made from an RGBA picture should hold its red, green and blue and leave alpha out. BMP row padding should be zero whatever `info_size` is. Channel order should be defined the same way for BMP, TGA and JPEG, and headers should be readable field by field. Files made from RGB pictures with ordinary headers must stay byte for byte the same.

The three writers each have their own way of getting pixels from a `Picture` into a file. `bmp_file` takes a pointer to the first pixel of a row and walks it in steps of three bytes with `std::reverse_copy`. `tga_file` asks `picture.pixel` for every pixel and inserts blue, green and red, then alpha when there are four channels. `jpeg_file` also asks for every pixel, but picks its component with `c % 3`. The same knowledge is therefore spelled three ways, and the BMP spelling is wrong for some input.

The fault lies in the step of three. The pointer from `picture.pixel(0, ...)` points into a buffer with `channels` bytes per pixel, and the inner loop advances by three whatever that number is. For an RGB picture the two agree. For an RGBA picture the second pixel is read one byte early, the third two bytes early, and so on, so alpha values leak into the colours and the row drifts to the right.

A two-pixel row shows it. Let the pixels be 5, 90, 200, 1 and 42, 93, 229, 18 in red, green, blue, alpha order. The present loop writes 200, 90, 5 for the first pixel, which is right, and then reverses the bytes 1, 42, 93 into 93, 42, 1 for the second. The second pixel should be 229, 93, 42. Nothing signals the mistake: the header still says 24 bits by default and the file has the right length, so a test using such a file would seem to point at the loader.

The smallest cure is to replace the step of three with `picture.channels` inside that loop. That would fix the colours but keep three separate accounts of channel order and two copies of the row-order expression. I prefer to state the order once, as data: a list of channel indices that a file stores for a pixel. BMP uses {2, 1, 0}, TGA uses the same list with 3 added for alpha, and JPEG uses {0, 1, 2}, with a second 0 for CMYK.

With that list, one static function appends a single row by looking up each pixel and pushing the listed channels. Since it goes through `picture.pixel`, the distance between pixels always comes from the picture itself, and a channel that the list omits is simply skipped. For the row above, BMP then gets 200, 90, 5, 229, 93, 42 and two bytes of zero padding, because six bytes round up to a stride of eight.

A second function loops over the rows for BMP and TGA. It chooses between top-first and bottom-first storage, which both writers compute today with the same conditional on `picture.height - 1 - r`, and it pads each row to a stride. I pass the stride itself and not an alignment, because `bmp_file` needs that number anyway for the file size field, and calculating it twice would invite a mismatch. TGA passes the exact row length, so its rows get no padding.

JPEG cannot use the second function, because `jpeg_write_scanlines` takes the rows one at a time from the top. It can use the first one: the row buffer is cleared, filled from `cinfo.next_scanline` and handed over. `input_components` becomes the length of the list, so the count and the content cannot disagree. The present `c % 3` gives index 0 for the fourth CMYK component, which is red again, and {0, 1, 2, 0} says exactly that.

The headers are the other awkward part. `put` writes a value at an absolute offset, so `put(b, 22, ...)` says nothing about being the height unless one knows the format, and fields that stay zero are absent altogether. Appending the fields in file order with a short comment each makes the header read like the format description. The price is that the reserved fields have to be appended explicitly, since every later position depends on the sizes before it.

I check the positions by adding up sizes. In BMP the two signature bytes and three four-byte fields make 14, where the info header begins. Its fields then fall at 14, 18, 22, 26, 28 and 30, as they do now. In TGA the single-byte and two-byte fields sum to 18, with the map length at 5, the width at 12 and the descriptor at 17. The footer needs both its offsets written, one of them zero, where `put` now chooses position 4 or 0 for the single value.

Appending raises one question for BMP: what happens when `info_size` is very small. The header comment on that option says that sizes other than 40, 108 and 124 are there to test refusal, so this has to keep working. The info fields take 20 bytes, and if `info_size` and `gap` together come to less, they reach past the place where the pixel data begin. Resizing to `offset` handles both directions: it fills a longer header and the gap with zeros, and it cuts off the surplus of a shorter one.

This differs slightly from the present result. Today the fields are written first and the pixels over them, so a field byte that falls on row padding survives. Take `info_size` 8, no gap and a top-down picture one pixel wide and three high. The pixel data start at 22, the first row covers bytes 22 to 24, and byte 25 is padding but still holds 0xFF from the negative height. After the change it is zero, like other padding. The stored `info_size` and the pixel bytes are the same in both versions, so a test that only expects refusal should probably notice nothing.

For ordinary headers and RGB input the bytes must not move at all. A 13 by 7 picture with the default options has a stride of 40 and an offset of 54, so the size field holds 334 in both versions, and the rows follow in the same order with one padding byte each. TGA keeps its 0xEE block between header and pixels untouched. `append` also keeps only the low bytes of a value that is too wide, just as `put` does, since I do not want to change how unusual sizes are written.

I leave `bottom_up` out of the sharing on purpose. It gives the layout that tests expect of the loader, and an expectation should not be built from the same row-order code as the file under test. If it were, a mistake in that code could turn up on both sides of a comparison and partly cancel out.

The case to pin down in a test is a BMP written from an RGBA picture: it should equal, byte for byte, the BMP written from an RGB picture with the same colours, for both values of `top_down`. A width that needs padding, such as 13, covers the stride at the same time. The tests that already decode written BMP, TGA and JPEG bytes should go on passing unchanged. No signature changes, so callers do not have to be touched.

@@ -46,45 +46,77 @@
     return out;
 }
 
-// Little-endian, n bytes.
-static void put(Bytes& b, size_t at, uint32_t v, int n)
+// Appends v in n bytes, little-endian. The writers build a header by appending its fields in file
+// order, so the position of a field follows from the sizes of the fields before it.
+static void append(Bytes& b, uint32_t v, int n)
 {
     // Lowest byte first: 0x01020304 with n = 4 becomes 04 03 02 01, and n = 2 keeps only the low
     // two bytes.
-    for (int i = 0; i < n; i++) b[at + i] = (uint8_t)(v >> 8 * i);
+    for (int i = 0; i < n; i++) b.push_back((uint8_t)(v >> 8 * i));
+}
+
+// The picture channels that a file stores for one pixel, in the order it stores them. Red is 0,
+// green 1, blue 2 and alpha 3, so {2, 1, 0} means blue, green, red.
+using ChannelOrder = std::vector<unsigned>;
+
+// Appends row y of the picture, counted from the top. Each pixel is looked up in the picture, so
+// a channel that order leaves out is skipped: {2, 1, 0} writes three bytes a pixel for an RGBA
+// picture too.
+static void append_row(Bytes& b, const Picture& picture, uint32_t y, const ChannelOrder& order)
+{
+    for (uint32_t x = 0; x < picture.width; x++) {
+        const uint8_t* px = picture.pixel(x, y);
+        for (unsigned c : order) b.push_back(px[c]);
+    }
+}
+
+// Appends all rows, the top one first or the bottom one first. Each row takes stride bytes, which
+// must be enough for its pixels; what the pixels leave over is zero.
+static void append_rows(Bytes& b, const Picture& picture, const ChannelOrder& order, bool top_first,
+                        size_t stride)
+{
+    b.reserve(b.size() + stride * picture.height);
+    for (uint32_t r = 0; r < picture.height; r++) {
+        size_t start = b.size();
+        append_row(b, picture, top_first ? r : picture.height - 1 - r, order);
+        b.resize(start + stride, 0);
+    }
 }
 
 Bytes bmp_file(const Picture& picture, const BmpOptions& options)
 {
-    // Rows are padded to a multiple of 4 bytes, so width 13 gives 39 bytes, rounded up to 40. The
-    // padding stays zero because b starts zeroed.
+    // Three bytes a pixel, also for an RGBA picture, whose alpha is left out. Rows are padded to a
+    // multiple of 4 bytes, so width 13 gives 39 bytes, rounded up to 40.
     size_t stride = ((size_t)picture.width * 3 + 3) & ~(size_t)3;
     // Pixel data follows the 14-byte file header, the info header of info_size bytes and then gap
     // bytes.
     size_t offset = 14 + options.info_size + options.gap;
-    Bytes b(offset + stride * picture.height, 0);
-    memcpy(&b[0], "BM", 2);
-    put(b, 2, (uint32_t)b.size(), 4);
-    put(b, 10, (uint32_t)offset, 4);
-    put(b, 14, options.info_size, 4);
-    put(b, 18, picture.width, 4);
+    // The file header.
+    Bytes b = {'B', 'M'};
+    append(b, (uint32_t)(offset + stride * picture.height), 4);   // size of the whole file
+    append(b, 0, 4);   // reserved
+    append(b, (uint32_t)offset, 4);
+    // The info header, up to the last field that is not always zero.
+    append(b, options.info_size, 4);
+    append(b, picture.width, 4);
     // A negative height, stored in two's complement, marks rows stored top row first.
-    put(b, 22, options.top_down ? (uint32_t)-(int32_t)picture.height : picture.height, 4);
-    put(b, 26, 1, 2);
-    put(b, 28, options.bpp, 2);
-    put(b, 30, options.compression, 4);
-    for (uint32_t r = 0; r < picture.height; r++) {
-        const uint8_t* px = picture.pixel(0, options.top_down ? r : picture.height - 1 - r);
-        for (uint32_t x = 0; x < picture.width * 3; x += 3)
-            std::reverse_copy(px + x, px + x + 3, &b[offset + r * stride + x]);   // blue, green, red
-    }
+    append(b, options.top_down ? (uint32_t)-(int32_t)picture.height : picture.height, 4);
+    append(b, 1, 2);   // colour planes
+    append(b, options.bpp, 2);
+    append(b, options.compression, 4);
+    // The rest of the info header and the gap are zero. When info_size and gap together are under
+    // 20, the fields above reach past offset, and the surplus is cut off.
+    b.resize(offset, 0);
+    append_rows(b, picture, {2, 1, 0}, options.top_down, stride);
     return b;
 }
 
 Bytes tga_tail(uint32_t at, bool developer)
 {
-    Bytes footer(26, 0);
-    put(footer, developer ? 4 : 0, at, 4);
+    Bytes footer;
+    append(footer, developer ? 0 : at, 4);   // extension area
+    append(footer, developer ? at : 0, 4);   // developer directory
+    footer.resize(26, 0);   // room for the signature
     memcpy(&footer[8], "TRUEVISION-XFILE.", 18);
     return Bytes(at ? 32 : 0, 0xEE) + footer;
 }
@@ -92,26 +124,28 @@
 Bytes tga_file(const Picture& picture, const TgaOptions& options)
 {
     unsigned bytes = picture.channels;
-    Bytes b(18, 0);
-    b[0] = options.id_length;
-    b[1] = options.map_length ? 1 : 0;
-    b[2] = 2;
-    put(b, 5, options.map_length, 2);
-    b[7] = options.map_length ? options.map_entry_bits : 0;
-    put(b, 12, picture.width, 2);
-    put(b, 14, picture.height, 2);
-    b[16] = (uint8_t)(bytes * 8);
-    b[17] = (uint8_t)((bytes == 4 ? 8 : 0) | (options.top_origin ? 0x20 : 0));
+    // The header, 18 bytes.
+    Bytes b;
+    append(b, options.id_length, 1);
+    append(b, options.map_length ? 1u : 0u, 1);   // whether there is a colour map
+    append(b, 2, 1);   // image type: uncompressed true colour
+    append(b, 0, 2);   // first colour map entry
+    append(b, options.map_length, 2);
+    append(b, options.map_length ? options.map_entry_bits : 0u, 1);
+    append(b, 0, 2);   // x origin
+    append(b, 0, 2);   // y origin
+    append(b, picture.width, 2);
+    append(b, picture.height, 2);
+    append(b, bytes * 8, 1);   // bits per pixel
+    // Image descriptor: the number of alpha bits, and bit 5 for rows stored top row first.
+    append(b, (bytes == 4 ? 8u : 0u) | (options.top_origin ? 0x20u : 0u), 1);
     // The image ID and the colour map are filled with 0xEE. Each map entry takes whole bytes, so
     // 16 entries of 24 bits give 48 bytes.
     b.insert(b.end(), options.id_length + (size_t)options.map_length * ((options.map_entry_bits + 7) / 8), 0xEE);
-    for (uint32_t r = 0; r < picture.height; r++)
-        for (uint32_t x = 0; x < picture.width; x++) {
-            const uint8_t* px = picture.pixel(x, options.top_origin ? r : picture.height - 1 - r);
-            // Stored in blue, green, red order, with alpha last when there are four channels.
-            b.insert(b.end(), {px[2], px[1], px[0]});
-            if (bytes == 4) b.push_back(px[3]);
-        }
+    // Stored in blue, green, red order, with alpha last when there are four channels. The rows
+    // have no padding.
+    ChannelOrder order = bytes == 4 ? ChannelOrder{2, 1, 0, 3} : ChannelOrder{2, 1, 0};
+    append_rows(b, picture, order, options.top_origin, picture.width * order.size());
     return b + tga_tail();
 }
 
@@ -126,7 +160,10 @@
     jpeg_mem_dest(&cinfo, &data, &size);
     cinfo.image_width = picture.width;
     cinfo.image_height = picture.height;
-    cinfo.input_components = cmyk ? 4 : 3;
+    // For CMYK the picture's red serves once more as the fourth component. An alpha channel is
+    // left out either way.
+    ChannelOrder order = cmyk ? ChannelOrder{0, 1, 2, 0} : ChannelOrder{0, 1, 2};
+    cinfo.input_components = (int)order.size();
     cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
@@ -137,11 +174,11 @@
     // libjpeg writes JFIF only for YCbCr and greyscale; the loader looks for it.
     cinfo.write_JFIF_header = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes row(picture.width * cinfo.input_components);
+    // libjpeg takes the rows one at a time, top row first.
+    Bytes row;
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (uint32_t x = 0; x < picture.width; x++)
-            for (int c = 0; c < cinfo.input_components; c++)
-                row[x * cinfo.input_components + c] = picture.pixel(x, cinfo.next_scanline)[c % 3];
+        row.clear();
+        append_row(row, picture, cinfo.next_scanline, order);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
